The tests for sSplitCommandLine compare a table of fixed parameter texts with their expected arguments. No test checks that an argument quoted by the documented rules comes back unchanged, although a caller who quotes arguments relies on that. Cover it systematically for short arguments made of spaces, tabs, double quotes, backslashes and an ordinary letter, both before another argument and at the end of the text. Also add fixed cases for backslash-escaped quotes outside and inside quoted parts, a tab inside quotes, a doubled quote in a part that is properly closed, and shell syntax staying literal. The splitting itself must not change.

The splitting test is a table: each entry pairs a parameter text with the arguments I expect, and one loop compares them through EXPECT_EQ. That suits the documented examples, but each entry covers only the combination somebody thought of. The rules interact: what a quote does depends on the number of backslashes before it and on whether a quoted part is open. A mistake in that interaction can sit between two entries without either of them failing.

The property worth testing is the one a caller depends on. If an argument is quoted by the rules in CommandLine.h, splitting must give back the same argument. That needs a quoting function, and I write it as a small helper, sQuoted, in the test's anonymous namespace. I do not want it in the header, because its only purpose here is to produce input for the check. It counts the current run of backslashes. Before a quote in the argument it adds that many backslashes plus one, and before the closing quote it adds that many again.

The helper could instead write a literal quote as a doubled quote, since the header allows that inside a quoted part. I use the backslash form because it exercises the 2n and 2n+1 counting, which is where an off-by-one would most likely appear. The doubled quote then belongs in the table. The fixed text "a""b c" d has to give a"b c and d, which shows that the quoted part continues after the literal quote and still ends at a real closing one.

For the inputs I prefer exhaustive short strings to random ones, because they are repeatable and need no seed. The alphabet is a, space, tab, double quote and backslash, and the length runs from zero to four, which makes 781 arguments. Four characters are enough for a run of three backslashes followed by a quote, or for one backslash and a quote with a letter on either end. The list starts with the empty string and grows as the loop walks it, so shorter arguments come first and the first failure printed is also one of the shortest. Because push_back can reallocate the vector, the loop has to copy the current argument instead of holding a reference to it.

Each argument is used twice in one text, with a plain b between the two copies. The first copy is followed by a space, and the second is preceded by a tab and ends the text. This way a closing quote is checked both before a separator and at the very end, and a part that wrongly stays open would swallow the b. Take the argument made of one backslash and one quote. The helper turns it into a quote, three backslashes and two quotes. Three backslashes before a quote mean one backslash and a literal quote, and the last quote closes the part, so the original two characters return. The empty argument becomes a pair of quotes and must come back as an empty string at both ends.

The round trip always puts the whole argument in quotes, so it says nothing about escaped quotes outside them. The table gets the text \"a b\", which must split at the space into "a and b", since an escaped quote opens nothing. Its counterpart "a\" b" c must give a" b and c, because an escaped quote closes nothing either. Today no check in the test holds these two texts to a result. A tab between a and b inside quotes must stay in the argument, and $HOME *.txt 'a b' must give four arguments exactly as written, because no shell is involved.

All the expectations follow from the rules stated in the header, so I expect the present splitter to satisfy them without any change. The comment at the top of the test lists what is covered, so it has to mention the round trip too. Like the table's loop, the new check prints the text in brackets when it fails, which makes spaces at either end visible. The check of pkexec's version output is a separate matter, and I leave it alone.

@@ -1,5 +1,5 @@
-// The Windows parameter splitting: the C runtime's documented cases and the corners around them;
-// the reading of pkexec's version.
+// The Windows parameter splitting: the C runtime's documented cases and the corners around them,
+// and quoted arguments coming back as they were; the reading of pkexec's version.
 
 #include "system/CommandLine.h"
 
@@ -10,6 +10,23 @@
 
 namespace
 {
+
+// iArg as one quoted argument of a parameter text, by the rules in CommandLine.h: backslashes
+// before a quote, the closing one included, are doubled, and a quote of iArg's own takes one more.
+std::string sQuoted(const std::string& iArg)
+{
+    std::string result = "\"";
+    size_t slashes = 0; // how many backslashes result ends with, as iArg has them
+    for (const char c : iArg)
+    {
+        if (c == '"')
+            result.append(slashes + 1, '\\');
+        slashes = c == '\\' ? slashes + 1 : 0;
+        result += c;
+    }
+    result.append(slashes, '\\');
+    return result + "\"";
+}
 
 TEST(CommandLine, SplitsAsTheWindowsRuntimeDoes)
 {
@@ -36,11 +53,38 @@
         // Backslashes halve only before a quote.
         {R"("C:\Program Files\\" next)", {R"(C:\Program Files\)", "next"}},
         {R"(a\ b\\)", {R"(a\)", R"(b\\)"}},
+        // A quote that a backslash makes literal neither starts a quoted part nor ends one.
+        {R"(\"a b\")", {R"("a)", R"(b")"}},
+        {R"("a\" b" c)", {R"(a" b)", "c"}},
+        // Inside quotes a tab is text, and after "" the part goes on to its closing quote.
+        {"\"a\tb\" c", {"a\tb", "c"}},
+        {R"("a""b c" d)", {R"(a"b c)", "d"}},
+        // No shell is involved: nothing is expanded, and single quotes are plain text.
+        {"$HOME *.txt 'a b'", {"$HOME", "*.txt", "'a", "b'"}},
         // UTF-8 passes through untouched, quoted or not.
         {"\xC3\xA9t\xC3\xA9 \"\xE2\x82\xAC 1\"", {"\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC 1"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.fArgs, sSplitCommandLine(c.fText)) << "text: [" << c.fText << "]";
+}
+
+// Every argument of up to four characters from those the rules turn on and a plain letter, once
+// quoted, is split back to itself, both before another argument and at the end of the text.
+TEST(CommandLine, GivesBackQuotedArguments)
+{
+    std::vector<std::string> args(1); // the empty one; the loop adds the longer ones
+    for (size_t i = 0; i < args.size(); ++i)
+    {
+        const std::string arg = args[i]; // a copy, as args grows below
+        if (arg.size() < 4)
+        {
+            for (const char c : {'a', ' ', '\t', '"', '\\'})
+                args.push_back(arg + c);
+        }
+        const std::string text = sQuoted(arg) + " b\t" + sQuoted(arg);
+        const std::vector<std::string> expected = {arg, "b", arg};
+        EXPECT_EQ(expected, sSplitCommandLine(text)) << "text: [" << text << "]";
+    }
 }
 
 // Anything but a well-formed version of 121 or later counts as an old pkexec, which must not be
